On Windows, a lock file left by a copy that died can still lock the next start out. If the file is marked read-only, as a restored backup may leave it, and names this machine and a PID, the program takes it for a running copy and refuses to start. It also reports another running copy when the data folder does not accept a lock file at all. Whether another copy runs should depend on a live process really holding the file, not on what the file says. Leftover read-only files should be taken over, and a live holder must still win.

The question after a failed `tryLock(0)` is whether a live copy has the lock file. Today `holderLooksAlive` answers it from the contents of the file: a PID above zero and a host name that is empty or equal to `QSysInfo::machineHostName()` count as a live holder. It never looks at the process. It relies on its comment's assumption that Qt has already taken over every file whose process is gone.

That assumption breaks when Qt judges the file stale but cannot delete it. Windows normally refuses to delete a file with the read-only attribute, and a data folder restored from a backup can carry that attribute. Take a file that names PID 4312 and this machine, whose process is gone, and which is marked read-only. `tryLock(0)` fails with `LockFailedError`, `holderLooksAlive` returns true, the recovery block is skipped, and `m_otherRuns` becomes true. The same happens on every later start until someone deletes the file by hand.

The second weakness is the final assignment, which sets `m_otherRuns` from `LockFailedError` alone. As far as I know, `QLockFile` on Windows reports a refused file creation with that same error, because it assumes that the file is in use. With no lock file present and a folder that refuses new files, `holderLooksAlive` returns false, there is nothing to remove, the second `tryLock(0)` fails the same way, and `m_otherRuns` still ends up true. A caller then probably treats this as a second start and looks for a window that does not exist, instead of reporting that the lock could not be made.

The system already knows the right answer. The present code itself notes that a live holder keeps its file locked natively, so that removal fails. I can therefore always attempt the removal and let the system refuse it, whatever PID or host the file names. `removeLeftBehind` does this, and it first clears a read-only mark through `QFile::setPermissions`. For the file with PID 4312, the mark goes, the file goes, and the second `tryLock(0)` takes the lock.

To fill `m_otherRuns` I need a separate check, because a failed removal does not say why it failed. `heldByLiveCopy` opens the file with `ReadWrite | ExistingOnly`. The holder shares its file for reading only, so this open is refused while a copy lives. The flags neither truncate an existing file nor create a missing one. If the open fails, the file must also still exist to count as held. In the folder that refuses new files, the check therefore returns false after each attempt, and `m_otherRuns` is false.

I considered keeping `holderLooksAlive` and adding a lookup of the PID. That still trusts the file: a PID can be reused by another process, and a copy that has just created its file may not have written its PID yet. The share mode covers both cases, since it depends on an open handle and not on text. I also stay with `QFile` instead of calling the Windows API directly. The price is that `QFile` does not tell a sharing conflict from access rights that deny writing to an existing file. Such a file still counts as held, which is the result it gets today.

Several copies can start or leave at the same moment, so one retry is a little thin. Another start's short write check can make a removal fail although nobody holds the lock, and a holder can exit between `tryLock(0)` and the check. A loop of three attempts, bounded by `lockAttempts`, absorbs these cases without sleeping. It stops as soon as a live holder is found or when the error is something other than `LockFailedError`. If another copy creates the file right after I remove the old one, my next `tryLock(0)` fails, the removal is refused, and the other copy wins with `m_otherRuns` true.

Qt's own stale detection stays on, so an ordinary leftover is still usually taken over inside the first `tryLock(0)`. `m_otherRuns` is still written only on failure, through the local `held`, so a successful start leaves it as it was. `QSysInfo` has no use once the host comparison is gone, so its include goes too, and the comment at the top should say who decides whether a holder lives.

A test should write a lock file with a PID and this machine's host name, mark it read-only, and expect `acquire()` to succeed. A second one should keep a real holder alive, and expect `acquire()` to return false and `otherInstanceRuns()` to return true. A third should use a folder in which no file can be created, and expect both to return false. The third needs access rights set on the folder, because the read-only attribute of a Windows folder does not stop new files.

@@ -1,4 +1,5 @@
 // The single instance on Windows: Qt's lock file, which the system unlocks when its process dies.
+// Whether a live copy holds it is asked of the system too, never read from the file's contents.
 #include "app/SingleInstance.h"
 
 #include "kit/SqliteFile.h"
@@ -8,21 +9,32 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLockFile>
-#include <QSysInfo>
 
 namespace {
 
-// After a failed tryLock: true when the file names a process of this machine (Qt has already taken
-// over files whose process is gone). An empty or garbled file or another host's name means the
-// file was left behind, however young it is.
-bool holderLooksAlive(const QLockFile& lock)
+// How often a start tries for the lock: other copies that start or leave at the same moment may
+// remove, replace or briefly open the file between two steps.
+constexpr int lockAttempts = 3;
+
+// Removes a lock file that no copy holds. A live holder shares its file for reading only, so the
+// system refuses the removal then, whatever PID or host the file names.
+void removeLeftBehind(const QString& path)
 {
-    qint64 pid = 0;
-    QString host;
-    QString appName;
-    if (!lock.getLockInfo(&pid, &host, &appName) || pid <= 0)
+    // A read-only mark (a restored backup may carry one) would keep a dead copy's file for good.
+    const QFileInfo info(path);
+    if (info.exists() && !info.isWritable())
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    QFile::remove(path);
+}
+
+// Whether a live copy has the file open: the system refuses write access then. A file that opens
+// for writing, or that is not there at all, has no holder.
+bool heldByLiveCopy(const QString& path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
         return false;
-    return host.isEmpty() || host == QSysInfo::machineHostName();
+    return QFileInfo::exists(path);
 }
 
 } // namespace
@@ -62,21 +74,23 @@
 {
     if (!m_folder.isEmpty())
         SqliteFile::keepFolderPrivate(m_folder);
-    // Qt's own stale detection stays on: a file whose holder is gone, or that is older than the
-    // stale time without a live holder, is taken over.
-    m_holder = std::make_unique<Holder>(lockFilePath());
+    // Qt's own stale detection stays on and takes over most files whose holder is gone; the rest
+    // is done here.
+    const QString path = lockFilePath();
+    m_holder = std::make_unique<Holder>(path);
     QLockFile* const lock = &m_holder->lock;
-    if (lock->tryLock(0))
-        return true;
-    if (lock->error() == QLockFile::LockFailedError && !holderLooksAlive(*lock)) {
-        // Left behind by a copy that is gone. A live holder keeps its file locked natively, so
-        // removal fails then and that copy still wins.
-        if (!lock->removeStaleLockFile() && !QFileInfo(lockFilePath()).isReadable())
-            QFile::remove(lockFilePath());
+    bool held = false;
+    for (int attempt = 0; attempt < lockAttempts && !held; ++attempt) {
         if (lock->tryLock(0))
             return true;
+        if (lock->error() != QLockFile::LockFailedError)
+            break;
+        // Qt gives this error also when the folder takes no new file, so it alone does not mean
+        // that another copy runs.
+        removeLeftBehind(path);
+        held = heldByLiveCopy(path);
     }
-    m_otherRuns = lock->error() == QLockFile::LockFailedError;
+    m_otherRuns = held;
     m_holder.reset();
     return false;
 }
